Preparing the input inside the plug-in benchmark's per-block loops repeats work: the guitar-like signal is recomputed for each channel, and the JUCE convolution loop converts the same samples every round. Remove that waste, so runs are shorter and JUCE's figure excludes the conversion. The signals must stay the same.

fillGuitarLike evaluates std::sin and std::exp inside a loop over channels, but the expression depends only on offset + i and never on ch. Every channel after the first therefore repeats the most expensive part of the function to get values that already exist. It probably runs once per block in the processBlock benchmark, outside the timed part, so the waste lengthens the run rather than distorting the figure. For a stereo buffer of 512 samples, it makes 1024 calls each to sin and exp, where 512 of each are enough.

runJuce has a related problem. In each of its 40 rounds it converts source from double to float with one setSample call per sample, although source holds the same block every time. With a block of 128 samples, that is 5120 conversions per call of runJuce. This lambda is probably what gets timed against the pedal model, so the conversion is charged to JUCE's convolution.

I compute the guitar-like signal once into channel 0 and copy it to the remaining channels. The expression itself is unchanged, so sample 0 at offset 0 is still 0 on both channels, and a different offset still moves the phase and envelope as before. I considered rendering one long signal up front and slicing it, but the sine does not repeat with the 48000-sample envelope, so a looped signal would differ from today's. For runJuce, I convert the block once into a float buffer before the lambda and restore floats from it in each round. That copy has to stay, because ProcessContextReplacing overwrites floats with the convolved output.

Writing through channel 0 assumes the buffer has at least one channel, which should hold for a stereo benchmark, and a mono buffer simply skips the copy. The percentage printed for JUCE's convolution may drop slightly, since it now pays for a plain copy instead of a conversion. A check worth making is that both channels match exactly after fillGuitarLike, and that floats holds the converted source before each convolution.

@@ -97,11 +97,15 @@
     return p;
 }
 
+// The same signal on every channel: computed once, then copied to the other channels.
 void fillGuitarLike (juce::AudioBuffer<float>& buffer, int offset)
 {
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, 0.2f * (float) std::sin (0.031 * (offset + i)) * (float) std::exp (-0.00005 * ((offset + i) % 48000)));
+    const int samples = buffer.getNumSamples();
+    float* first = buffer.getWritePointer (0);
+    for (int i = 0; i < samples; ++i)
+        first[i] = 0.2f * (float) std::sin (0.031 * (offset + i)) * (float) std::exp (-0.00005 * ((offset + i) % 48000));
+    for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, 0, first, samples);
 }
 
 void BM_ProcessBlock (benchmark::State& state)
@@ -383,12 +387,14 @@
             pedal->getIsland().process (*pedal->getInnerModel(), chain.data(), out.data(), block);
         }
     };
-    juce::AudioBuffer<float> floats (1, block);
+    // Converted once, so that JUCE's side pays only for a copy, as the other two do.
+    juce::AudioBuffer<float> floatSource (1, block), floats (1, block);
+    for (int i = 0; i < block; ++i)
+        floatSource.setSample (0, i, (float) source[(size_t) i]);
     const auto runJuce = [&] {
         for (int k = 0; k < 40; ++k)
         {
-            for (int i = 0; i < block; ++i)
-                floats.setSample (0, i, (float) source[(size_t) i]);
+            floats.makeCopyOf (floatSource, true);
             juce::dsp::AudioBlock<float> audio (floats);
             juceConvolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
         }
